The group properties dialog offers only OK and Cancel. A user who has overtyped the cull size or the next article, or ticked the skipped mark by mistake, must remember the earlier values or cancel and open the dialog again. Please add a Reset button with a short tooltip. It should put back both numbers and the skipped mark the dialog opened with, keep the dialog open, and leave the cull size field focused with its text selected. If the same dialog is shown again after OK, Reset should go back to the accepted values.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user has two ways on: take what is in the dialog or leave it. Nothing there restores the opening values while the dialog stays open. That matters most for the next article, which can be a long number that nobody remembers once it has been overtyped.

For the two numbers, the dialog already has what a reset needs. `accept` assigns `cullSize_` and `nextArticle_` only after both fields parse, and its comment says that a refused entry leaves the constructor's values in place. So while the user is typing, the two members still hold the opening numbers. The Reset handler can read them directly, and no second copy of the numbers is needed.

The skipped mark is different. `setSkipped` only passes its argument to `skippedBox_->setChecked`, so once the user clicks the box, the value that the caller gave is gone. The mark also arrives after construction, as the file's opening comment says, so a value captured in the constructor would be too early. It has to be recorded in `setSkipped` itself.

The obvious home for that record is a new private member, but that would mean changing the class declaration for a detail that concerns only this one box. A dynamic property on `skippedBox_` keeps the change inside the implementation and ties the value to the widget it describes. Two small helpers, `rememberMark` and `rememberedMark`, wrap the property so that its name is used in one place. If a caller never calls `setSkipped`, the property is unset, the `QVariant` converts to false, and Reset clears the box, which matches the unchecked state of a new `QCheckBox`.

I use the standard `QDialogButtonBox::Reset` button instead of a hand-made one, because Qt then supplies the text and places the button according to the platform's layout. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and the existing connections for those signals need no change. I leave it enabled at all times. Disabling it while nothing differs would mean recomputing the state on every text change, on every toggle and again whenever the stored values move, and the only gain would be to prevent a harmless click.

Suppose the dialog is created with cull size 500 and next article 12000, and the caller passes false to `setSkipped`. The user types 50 and 21000 and ticks the box. Today the only way back to 500, 12000 and an unticked box without closing the dialog is to re-enter them by hand. With the new button, one click writes "500" and "12000" from the members and unticks the box. The dialog stays open, and pressing OK then stores 500 and 12000. The handler also works when a field holds something that is no integer, such as an empty cull size, because it never reads the field texts. The "Please enter an integer." message therefore plays no part in a reset.

Keyboard focus needs a decision too. On many platforms a clicked button takes the focus, and pressing Enter afterwards would trigger Reset again. The handler therefore moves the focus to the cull size field and selects its text, so the user can type a new number straight away. A tooltip says what Reset puts back, since the word alone could be read as going back to some default.

There is one more case in `accept`. After a successful OK the two members hold the accepted numbers, so if the same dialog object is run again, Reset restores those. The mark must move along with them, or Reset would combine the accepted numbers with an older mark. I therefore record the box's current state next to the two assignments. For example, after OK with 50, 21000 and a ticked box, a later Reset gives 50, 21000 and a ticked box. A refused entry returns before that point, so none of the three values moves. The command code that calls `setSkipped` and later reads `dialog.skipped()` needs no change.

A test should open the dialog with known numbers and a true mark, change both fields and the box, click Reset, and check the field texts and `skipped()`. A second case should leave out `setSkipped`, tick the box, and expect it to be cleared. A third should accept changed values, alter them again, and expect Reset to return to the accepted ones. It is also worth checking that clicking Reset leaves a shown dialog open, and that `cullSize()` and `nextArticle()` still return the constructor's values after it.

@@ -1,7 +1,8 @@
 /*
  * Shows one group's cull size, next article and skipped mark, and takes the two numbers back on OK
  * only when both parse. The caller passes the numbers to the constructor, sets the mark with
- * setSkipped, runs the dialog, and then reads the getters.
+ * setSkipped, runs the dialog, and then reads the getters. Reset puts back the numbers and the mark
+ * that the dialog opened with and leaves it open.
  */
 #include "grouplist/ui/group_properties_dialog.h"
 
@@ -10,11 +11,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "grouplist/ui/dialog_widgets.h"
 
 namespace quillmoor::grouplist::ui {
+
+namespace {
+
+// The skipped box carries the mark that Reset puts back as a dynamic property. A box that was never
+// given one answers false, which is also how a new box starts.
+constexpr char kMarkToRestore[] = "markToRestore";
+
+void rememberMark(QCheckBox* box, bool skipped) {
+    box->setProperty(kMarkToRestore, skipped);
+}
+
+bool rememberedMark(const QCheckBox* box) {
+    return box->property(kMarkToRestore).toBool();
+}
+
+}  // namespace
 
 CGroupPropertiesDialog::CGroupPropertiesDialog(const QString& caption, std::int32_t cullSize,
                                                std::int64_t nextArticle, QWidget* parent)
@@ -41,7 +60,21 @@
     fields->addWidget(colouredLabel(QStringLiteral("Skipped:"), colour, this), 2, 0);
     fields->addWidget(skippedBox_, 2, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    // The members still hold the opening numbers while the user types, because accept stores new
+    // ones only as it closes the dialog. The field texts are not read, so Reset also works when
+    // they hold no integer.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        cullSizeEdit_->setText(QString::number(cullSize_));
+        nextArticleEdit_->setText(QString::number(nextArticle_));
+        skippedBox_->setChecked(rememberedMark(skippedBox_));
+        // Without this the focus could stay on Reset, and Enter would press it again.
+        cullSizeEdit_->setFocus();
+        cullSizeEdit_->selectAll();
+    });
     // OK goes to the overridden accept so that both fields are checked; Cancel rejects without any
     // check.
     connect(buttons, &QDialogButtonBox::accepted, this, &CGroupPropertiesDialog::accept);
@@ -53,6 +86,8 @@
 }
 
 void CGroupPropertiesDialog::setSkipped(bool skipped) {
+    // The box alone would lose the caller's mark at the first click, so it is kept for Reset.
+    rememberMark(skippedBox_, skipped);
     skippedBox_->setChecked(skipped);
 }
 
@@ -75,6 +110,9 @@
     // values in place.
     cullSize_ = cullSize;
     nextArticle_ = nextArticle;
+    // The mark moves on together with the numbers, so that Reset restores one consistent set when
+    // the same dialog is shown again.
+    rememberMark(skippedBox_, skippedBox_->isChecked());
     QDialog::accept();
 }
 
